The staff end-to-end test covers one successful customer switch and nothing around it. It should also cover opening "Başka Cari Seç", finding another customer and closing the window without choosing: the first customer must stay in force, in the window and in the calls that follow. After the real switch and order, it should switch back to the first customer and confirm that his account is the one sent again. A stock search must not pass on the result of an earlier one, a failed step must stop the test, and the methods it names must be seen carrying the expected account. This matters because staff order on behalf of customers.

The scenario as it stands signs in, orders for account 3, presses `musteritus` once, lands on account 5 and inspects the log from `switchedAt` onwards. That proves one direction of one successful switch. Two neighbouring situations are as ordinary for a staff user and have no check: looking up another customer and then closing the selection, and returning to the customer one started with.

The closed selection is the more interesting of the two. `Tseccari` is documented so that its close box gives Rejected and leaves the login record unchanged. If that broke, the manager would believe he is still working for the first customer while his calls carry the one he only looked at. So I want the window to find "marmara" first and close afterwards. Closing it before any search would prove much less.

The runner makes this slightly awkward, because it already answers Rejected when the search does not narrow the list to one customer. A test that only saw an unchanged `CARINO()` could not tell a deliberate close from a search that found nothing. I therefore need a mark that is set only after the customer was found and the window closed. `switchedAt` nearly does this already, since it is assigned after those early returns. I rename it to `closedAt`, because it now also records a close without Sec, and I reset it to -1 before each new opening. A value above 0 then means that the window went through the whole path.

For the close itself I call `d.close()` on the visible dialog. `QDialog` turns that into a rejection, so `d.result()` is the right answer in both branches, and `PressAndWait` returns the same `d.result()` when Sec is pressed. Sending Escape would be an alternative, but `Tseccari` overrides its key handling, so the close box is the more direct way to the documented behaviour.

The log is still counted after the window has closed, which keeps the selection's own calls before the mark. I keep that boundary on purpose. I have not checked which parameters the selection's own queries carry, and the question here is what the program sends once the selection is over.

After the closed selection I search the stock again and expect `StokAraGetir` to carry account 3. I do not put the same item into the cart a second time. The program may treat an item that is already in the cart differently, and that would have to be checked first. The search takes the login record, so it is enough to show whose account is in force.

Searching again exposes a weakness in `searchStock`. Its wait is satisfied by any caption that contains "=Stok Listesi" and does not start with "0=". Today this works because each search starts from a list without results. After a closed selection the earlier results probably stay. Suppose the caption reads "12=Stok Listesi" when Enter is pressed: the present condition is true at once, although the new search may still be running and the grid detached.

The new wait has two stages. First the log must show a `StokAraGetir` for the expected account at or after the position taken before typing. Then `Searching()` must be false, the grid must have rows, and the caption must show a count other than 0. With the same "12=Stok Listesi" and a running search, the second stage keeps waiting because `Searching()` is true. If the program does empty the list after a closed selection, the same wait still works, so I do not have to assume either behaviour.

There is a second trap in `searchStock`. A failing QtTest macro returns from the function it stands in, and here that function is the lambda. After a timeout in the search for account 5, the test body would carry on and double-click row 0 of a grid that may be empty, which buries the first failure under later ones. I follow each call of these lambdas with a check of `QTest::currentTestFailed()` and return from the test when it is set. Throwing from the lambda would be foreign to this test, and turning each lambda into a bool function would lose the macros' messages.

The final check has a gap of its own. It collects the method names after the switch and asks that `SepetVer2`, `StokAraGetir` and `SepetEkle2` are among them, while the account comparison runs over whatever `Accounts` returns. If `Accounts` gives an empty list for a `SepetVer2` call, the inner loop compares nothing and the name is still found, so the present lines pass. With `Carried`, the same log fails for `SepetVer2`, because no call of that method contains 5. The comparison of each account number that is found stays as strict as before.

Since that check now applies to three stretches of the log, I move it into `checkCalls`, which takes the account and the methods that must carry it. The switch itself also happens twice, so `switchTo` holds its expectations: account, customer name, the caption "0=Stok Listesi", no rows, and focus in the search box. The fixed total of two "seccari" windows becomes a comparison with the count taken before the press. That is 2 after the closed selection, 3 after the switch to "marmara" and 4 after the return, and each press must still open exactly one window.

The return to "çağdaş" starts only after the existing wait for `SepetVer2` as the newest call. That order matters: a cart read for account 5 that arrives after the new mark would make the check for account 3 fail for the wrong reason. On the way back I also compare `carikod()` with "120.01.003", because the account number and the customer code are separate values and both have to return.

I considered separate test functions for the closed selection and the return. Each would need its own server, sign-in and dialog script, and the return would have to repeat the whole switch before it could begin. One continuous session is also closer to how a staff user works, and it shows that state from an earlier customer does not leak into a later stretch. The cost is that an early failure hides the later steps, which I accept for a scenario whose steps build on each other.

What the test should pin down is therefore this: closing the selection after finding account 5 leaves account 3 in `sbilgi()`, in the label and in the next search; choosing account 5 changes the calls to 5; and choosing "çağdaş" again changes them back to 3. I make no claim about the cart's contents, since the demo data may already hold lines for these customers. The final check that no message box appeared now covers the return as well.

@@ -1,10 +1,13 @@
 // End to end: the manager signs in to the demo server, picks a customer by
 // searching, searches the stock and puts an item into that customer's cart,
-// then switches to another customer with "Başka Cari Seç"; from then on every
-// call the server sees carries the new customer.
+// closes "Başka Cari Seç" once without choosing, switches with it to another
+// customer and orders for him, then switches back to the first. After each
+// closing of the selection, the account numbers in the calls the server sees
+// are those of the customer then in force.
 #include "TestServer.h"
 #include "app/TForm1.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/StockListTab.h"
 #include "client/catalogue/CatalogueFixture.h"
 #include "client/common/SeamFixtures.h"
 #include "client/remote/RecordingMessages.h"
@@ -87,6 +90,16 @@
     }
     return out;
 }
+
+// Whether a call of `method`, logged at position `from` or later, carries `account`.
+bool Carried(const QList<QPair<QString, QJsonArray>>& calls, qsizetype from, const char* method,
+             int account) {
+    for (qsizetype i = from; i < calls.size(); ++i)
+        if (calls[i].first == QLatin1String(method) &&
+            Accounts(calls[i].first, calls[i].second).contains(account))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestStaffE2E final : public QObject {
@@ -113,9 +126,12 @@
         ExitRecorder exit;
         DialogScript dialogs;
         QString customer = QStringLiteral("çağdaş");
-        // Set after each press of Sec in the customer selection. The second selection overwrites
-        // the first, so it ends up marking where the calls made under the new customer begin.
-        qsizetype switchedAt = -1;
+        // When true, the selection finds the customer and is then closed without pressing Sec.
+        bool closeOnly = false;
+        // The length of the log when the customer selection last closed, by Sec or by its close
+        // box: where the calls made under the customer then in force begin. A selection that did
+        // not find its customer leaves it alone, so it is not mistaken for one closed on purpose.
+        qsizetype closedAt = -1;
         dialogs.runner = [&](QDialog& d) {
             d.show();
             if (auto* giris = qobject_cast<Tgirisform*>(&d)) {
@@ -131,11 +147,14 @@
                 // would be ambiguous and the window is rejected.
                 if (secim->cxGrid1->RowCount() != 1)
                     return int(QDialog::Rejected);
-                const int result = PressAndWait(d, secim->findChild<QPushButton*>(QStringLiteral("Sec")));
-                // The log is counted only once PressAndWait has returned, so the selection's own
+                if (closeOnly)
+                    d.close();
+                else
+                    PressAndWait(d, secim->findChild<QPushButton*>(QStringLiteral("Sec")));
+                // The log is counted only once the window has closed, so the selection's own
                 // calls fall before the mark.
-                switchedAt = Calls(log).size();
-                return result;
+                closedAt = Calls(log).size();
+                return d.result();
             }
             if (auto* ayrinti = qobject_cast<Tstokayarinti*>(&d)) {
                 ayrinti->adet->setFocus();
@@ -158,19 +177,28 @@
         QTRY_COMPARE(w.findChild<QLabel*>(QStringLiteral("cariadilbl"))->text(),
                      QStringLiteral("ÇAĞDAŞ OTO YEDEK PARÇA"));
 
-        // Stock for this customer, into his cart.
-        const auto searchStock = [&] {
+        const StockListTab* tab = w.findChild<StockListTab*>();
+        DataGrid* stok = w.findChild<DataGrid*>(QStringLiteral("cxGrid1"));
+        QVERIFY(tab && stok);
+        // A check that fails inside one of these steps leaves only the step, so each use is
+        // followed by a look at currentTestFailed.
+        const auto searchStock = [&](int account) {
+            const qsizetype from = Calls(log).size();
             w.araedit()->clear();
             Type(w.araedit(), QStringLiteral("filtre"));
             QTest::keyClick(w.araedit(), Qt::Key_Return);
-            // Waits until the caption shows a count other than 0, so the grid holds results before
-            // row 0 is double-clicked.
-            QTRY_VERIFY_WITH_TIMEOUT(Caption(w, "sstoklistesi").contains(QStringLiteral("=Stok Listesi")) &&
+            QTRY_VERIFY_WITH_TIMEOUT(Carried(Calls(log), from, "StokAraGetir", account), 30000);
+            // The caption alone may still be that of an earlier search. The wait therefore also
+            // asks that no search runs and that the grid has rows before row 0 is double-clicked.
+            QTRY_VERIFY_WITH_TIMEOUT(!tab->Searching() && stok->RowCount() > 0 &&
+                                         Caption(w, "sstoklistesi").contains(QStringLiteral("=Stok Listesi")) &&
                                          !Caption(w, "sstoklistesi").startsWith(QStringLiteral("0=")),
                                      30000);
         };
-        searchStock();
-        DataGrid* stok = w.findChild<DataGrid*>(QStringLiteral("cxGrid1"));
+        // Stock for this customer, into his cart.
+        searchStock(3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stok->RowCount() > 0);
         DoubleClickRow(*stok, 0, QStringLiteral("ADI"));
         QTRY_VERIFY(dialogs.names.contains(QStringLiteral("stokayarinti")));
@@ -185,42 +213,86 @@
             30000);
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.join('|')));
 
+        // Opens the selection once more; the window types `search`.
+        const auto openSelection = [&](const QString& search) {
+            customer = search;
+            closedAt = -1;
+            const auto shown = dialogs.names.count(QStringLiteral("seccari"));
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("musteritus")), Qt::LeftButton);
+            QCOMPARE(dialogs.names.count(QStringLiteral("seccari")), shown + 1);
+            QVERIFY(closedAt > 0);
+        };
+        const auto switchTo = [&](const QString& search, int account, const QString& name) {
+            openSelection(search);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.sbilgi().CARINO(), account);
+            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("cariadilbl"))->text(), name);
+            // The switch empties the stock list: the caption count returns to 0, the grid has no
+            // rows, and focus goes back to the search box.
+            QCOMPARE(Caption(w, "sstoklistesi"), QStringLiteral("0=Stok Listesi"));
+            QCOMPARE(stok->RowCount(), 0);
+            QCOMPARE(w.focusWidget(), w.araedit());
+        };
+        // Every account number in the calls since the selection last closed must be `account`.
+        // Each of `methods` must be seen carrying it, so the comparison has inspected them.
+        const auto checkCalls = [&](int account, const QList<const char*>& methods) {
+            const auto calls = Calls(log);
+            for (qsizetype i = closedAt; i < calls.size(); ++i) {
+                const auto& [method, params] = calls[i];
+                for (int number : Accounts(method, params))
+                    QVERIFY2(number == account, qPrintable(method + ": " + QString::number(number)));
+            }
+            for (const char* m : methods)
+                QVERIFY2(Carried(calls, closedAt, m, account), m);
+        };
+
+        // Another customer is found, but the selection is closed without Sec: the first one stays.
+        closeOnly = true;
+        openSelection(QStringLiteral("marmara"));
+        if (QTest::currentTestFailed())
+            return;
+        closeOnly = false;
+        QCOMPARE(w.sbilgi().CARINO(), 3);
+        QCOMPARE(w.sbilgi().carikod(), QStringLiteral("120.01.003"));
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("cariadilbl"))->text(),
+                 QStringLiteral("ÇAĞDAŞ OTO YEDEK PARÇA"));
+        searchStock(3);
+        if (QTest::currentTestFailed())
+            return;
+        checkCalls(3, {"StokAraGetir"});
+        if (QTest::currentTestFailed())
+            return;
+
         // Another customer.
-        customer = QStringLiteral("marmara");
-        // `customer` was changed just before, so the second selection window types "marmara".
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("musteritus")), Qt::LeftButton);
-        QCOMPARE(dialogs.names.count(QStringLiteral("seccari")), 2);
-        QCOMPARE(w.sbilgi().CARINO(), 5);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("cariadilbl"))->text(),
-                 QStringLiteral("MARMARA OTO ELEKTRİK"));
-        // The switch empties the stock list: the caption count returns to 0, the grid has no rows,
-        // and focus goes back to the search box.
-        QCOMPARE(Caption(w, "sstoklistesi"), QStringLiteral("0=Stok Listesi"));
-        QCOMPARE(stok->RowCount(), 0);
-        QCOMPARE(w.focusWidget(), w.araedit());
-        searchStock();
+        switchTo(QStringLiteral("marmara"), 5, QStringLiteral("MARMARA OTO ELEKTRİK"));
+        if (QTest::currentTestFailed())
+            return;
+        searchStock(5);
+        if (QTest::currentTestFailed())
+            return;
         DoubleClickRow(*stok, 0, QStringLiteral("ADI"));
         QTRY_COMPARE(dialogs.names.count(QStringLiteral("stokayarinti")), 2);
         // Waits until the newest logged call is SepetVer2, so the add and the cart read after it
         // are in the log before it is scanned.
         QTRY_VERIFY_WITH_TIMEOUT(Calls(log).last().first == QLatin1String("SepetVer2"), 30000);
 
-        // Every call after the switch: the new account, and nothing else.
-        QVERIFY(switchedAt > 0);
-        const auto calls = Calls(log);
-        QStringList after;
-        // Only calls from the mark onward are checked. Every account number found in them must be
-        // 5.
-        for (qsizetype i = switchedAt; i < calls.size(); ++i) {
-            const auto& [method, params] = calls[i];
-            after << method;
-            for (int account : Accounts(method, params))
-                QVERIFY2(account == 5, qPrintable(method + ": " + QString::number(account)));
-        }
-        // Each of the three methods must appear after the switch, so the account check above has
-        // actually inspected searching, adding and reading the cart.
-        for (const char* m : {"SepetVer2", "StokAraGetir", "SepetEkle2"})
-            QVERIFY2(after.contains(QLatin1String(m)), qPrintable(after.join(' ')));
+        // Searching, adding and reading the cart after the switch: the new account.
+        checkCalls(5, {"SepetVer2", "StokAraGetir", "SepetEkle2"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the first customer, whose account the calls carry again.
+        switchTo(QStringLiteral("çağdaş"), 3, QStringLiteral("ÇAĞDAŞ OTO YEDEK PARÇA"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.sbilgi().carikod(), QStringLiteral("120.01.003"));
+        searchStock(3);
+        if (QTest::currentTestFailed())
+            return;
+        checkCalls(3, {"StokAraGetir"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.boxes.join('|')));
     }
 };
